A window class can ask for extra bytes per window through cbWndExtra, but GetWindowLongW and SetWindowLongW refuse every index except the procedure and the user data, so an application cannot use those bytes. Let both calls read and write them as whole LONG_PTR values, at offsets that are multiples of that size. Offsets that are misaligned or outside the extra bytes should still fail with error 1413.

GoodIndex decides which indices GetWindowLongW and SetWindowLongW accept. For a live window it allows only kProcedureIndex and kUserDataIndex, and any other index goes to Fail with kInvalidIndex, which is 1413. WNDCLASSW has a cbWndExtra field, though, and the usual way to reach those bytes is a non-negative offset passed to these same two calls. An application can therefore ask for the storage and then has no way to use it through this interface. The refusal happens entirely in GoodIndex, before the system is asked.

The simplest fix would be to let every non-negative index through and leave the range check to the system. I prefer to decide it in GoodIndex, because the error for a bad index then still comes from one place and does not depend on how a particular system reports it. The size comes from GetClassLongW with GCL_CBWNDEXTRA, so the host needs no record of its own. Negative indices other than the two special ones stay refused, since nothing in this request needs styles or identifiers.

The width of a slot needs care. Both calls carry a LONG_PTR, and the system calls behind them are the pointer-sized ones, so each access covers eight bytes on a 64-bit host. Code written for 32-bit values might use offsets 0 and 4, and a write at 4 would then overwrite half of the value at 0. I therefore accept only multiples of sizeof(LONG_PTR), so that such code gets an error instead of silently damaged data. The bound is index <= extra - kSlotSize. With no extra bytes the right side is negative, so every offset fails, and subtracting from extra avoids the overflow that adding to a very large index could cause.

Take a class with cbWndExtra of 16 on a 64-bit host. Today GetWindowLongW(window, 8) returns 0 with error 1413. With the new check, 8 is a multiple of 8 and 8 <= 16 - 8 holds, so the stored value is returned. Index 16 still fails because 16 <= 8 is false, and index 4 fails on alignment. For a class without extra bytes, index 0 gives 0 <= -8, so it is refused just as it is now.

SetWindowLongW needs no new logic, because it already starts with GoodIndex and translates procedures only for kProcedureIndex. Its return value deserves a comment, however: the first write to a slot returns the previous 0, which looks like a failure unless the caller clears the last error beforehand. It still has to be checked that RegisterClassW hands cbWndExtra to the system unchanged. A test should set two neighbouring slots to different values and read both back, then pin error 1413 for a misaligned offset, for the offset just past the end, and for index 0 on a class without extra bytes.

@@ -16,11 +16,24 @@
 constexpr DWORD kNoSuchClass = 1407;
 constexpr DWORD kClassDoesNotExist = 1411;
 
-// Sets the last error and returns false for a dead window or for any index but the two above. The
-// || chain reaches Fail only when neither index matches.
+// The extra bytes of a window (cbWndExtra of its class) are read and written one LONG_PTR at a time.
+constexpr int kSlotSize = sizeof(LONG_PTR);
+
+// Whether the index is the offset of a whole slot within the window's extra bytes. Offsets between
+// two slots are refused: a value written there would overwrite parts of both.
+bool IsExtraSlot(HWND window, int index) {
+  if (index < 0 || index % kSlotSize != 0) return false;
+  const int extra = static_cast<int>(::GetClassLongW(window, GCL_CBWNDEXTRA));
+  // Negative on the right when there is no room for even one slot, so that no index passes.
+  return index <= extra - kSlotSize;
+}
+
+// Sets the last error and returns false for a dead window or for any index but the procedure's, the
+// user data's and those of the window's extra slots.
 bool GoodIndex(HWND window, int index) {
   if (::IsWindow(window) == FALSE) return Fail(ERROR_INVALID_WINDOW_HANDLE, false);
-  return index == kProcedureIndex || index == kUserDataIndex || Fail(kInvalidIndex, false);
+  if (index == kProcedureIndex || index == kUserDataIndex) return true;
+  return IsExtraSlot(window, index) || Fail(kInvalidIndex, false);
 }
 
 // A procedure read from the system is turned back into the application's, so HostProcedure does
@@ -72,6 +85,8 @@
   return GoodIndex(window, index) ? Shown(window, index, ::GetWindowLongPtrW(window, index)) : 0;
 }
 
+// An extra slot holds 0 until it is first set, so the first call for it returns 0, as a failure
+// does. A caller that must tell the two apart clears the last error before the call.
 LONG_PTR SetWindowLongW(HWND window, int index, LONG_PTR value) {
   if (!GoodIndex(window, index)) return 0;
   if (index == kProcedureIndex) {
